iniZWartoscia spells out the rule for where a new key line goes twice, once for section headers and once for key lines, and singles out one-part paths where it need not. State each rule once, so they cannot drift apart; the resulting settings text must stay identical.

The loop in iniZWartoscia tracks two things: the value range of the key's last line (zmienOd, zmienDo) and the place for a new line (wstawTu, with dlugoscSekcji as the length of the best section so far). The second is updated by the same condition and the same two assignments in both the Rodzaj::Sekcja branch and the Rodzaj::Klucz branch. If someone changes the >= in one copy only, headers and key lines follow different rules, and a setting can land in the wrong section. Further down, wSekcji has a separate case for a path of one part, although the general expression already covers it.

I move the update after the branches and guard it with r.rodzaj != Rodzaj::Inny, so comments and unparsed lines still do not move the insertion point. It has to come after the Sekcja branch, because that branch sets sekcjaPasuje and dlugoscBiezacej for the header being read. The Klucz branch then only records the matching value, so its inner test joins the branch condition. A lambda called from both branches would also remove the copy, but it would leave two calls to keep in step where one statement is enough.

For the path software/sorva/cena and the text "[Software\Sorva]", LF, "Nagroda=1", LF, the header gives dlugoscSekcji 14 and wstawTu 17, and the key line then moves wstawTu to 27. Both the present and the new code produce these values. In the new-section case, the path cena has no slash, so ukosnik is -1 and klucz.mid(0) is the whole of cena, just as the conditional gives now. For sorva/cena, ukosnik is 5 and klucz.mid(6) gives cena either way. The conditional for sekcja stays, because a one-part path really does need the name General.

No caller should notice any difference. Tests should pin down a comment after the last key of a matching section, where the new line goes before the comment, a matching section that has only a header, and two sections of the same path, where >= makes the later one win. A one-part path written to an empty text should give a General section holding the whole key.

@@ -345,19 +345,14 @@
                                        : !jednoczlonowy && klucz.size() > s.size() && klucz.startsWith(s)
                     && klucz[s.size()] == QLatin1Char('/');
             dlugoscBiezacej = s.size();
-            if (sekcjaPasuje && dlugoscBiezacej >= dlugoscSekcji) {
-                dlugoscSekcji = dlugoscBiezacej;
-                wstawTu = w.nastepny;
-            }
-        } else if (r.rodzaj == Rodzaj::Klucz) {
-            if (r.sciezka == klucz) {
-                zmienOd = r.wartoscOd;
-                zmienDo = w.koniec;
-            }
-            if (sekcjaPasuje && dlugoscBiezacej >= dlugoscSekcji) {
-                dlugoscSekcji = dlugoscBiezacej;
-                wstawTu = w.nastepny;
-            }
+        } else if (r.rodzaj == Rodzaj::Klucz && r.sciezka == klucz) {
+            zmienOd = r.wartoscOd;
+            zmienDo = w.koniec;
+        }
+        // A header or a key line of the best section so far: a new line goes after it.
+        if (r.rodzaj != Rodzaj::Inny && sekcjaPasuje && dlugoscBiezacej >= dlugoscSekcji) {
+            dlugoscSekcji = dlugoscBiezacej;
+            wstawTu = w.nastepny;
         }
     }
 
@@ -387,7 +382,7 @@
         wynik.append(eol);
     const qsizetype ukosnik = klucz.indexOf(QLatin1Char('/'));
     const QString sekcja = jednoczlonowy ? QStringLiteral("General") : klucz.left(ukosnik);
-    const QString wSekcji = jednoczlonowy ? klucz : klucz.mid(ukosnik + 1);
+    const QString wSekcji = klucz.mid(ukosnik + 1); // the whole path when it has no "/"
     wynik.append('[' + sekcja.toUtf8() + ']' + eol);
     wynik.append(kluczWSekcji(wSekcji) + '=' + wartosc + eol);
     return wynik;
